On the web, `makeDurable()` starts a save of the lasting folder to IndexedDB each time it is called, even when nothing in that folder has changed since the last save, or when the file just written lies somewhere else. Such a save does work for no gain.

`makeDurable()` should start a save only when there may be something to save. That is the case when a file or folder inside the lasting folder may have changed through this storage, or when an earlier save failed. If it is unclear whether a path lies inside the lasting folder, saving is the right choice, because player data must not be lost.

`LastingStorage` wraps another `Storage` and passes its calls on. The one thing it adds is in `makeDurable()`, which calls the wrapped `makeDurable()` and then `ft_storage_save()` with no condition. `makeFolder` and `replaceFile` return the wrapped result and keep no record that anything happened. When `makeDurable()` runs, the class therefore cannot tell a folder full of new data from one that has not been touched.

This matters because `makeDurable()` is a general request of the `Storage` interface, and not all of its callers write saved games. The picture renderer, for instance, replaces a picture file and then calls `makeDurable()`, and that picture may well lie outside the lasting folder. The page's half of the save probably has to compare the whole folder with IndexedDB each time, so a needless save is real work, even if nobody waits for it.

The interface gives the right measure of what has to be kept: `makeDurable()` promises that the files replaced so far outlast the process. Changes made through this storage are thus what a save has to cover, and both calls that can change something pass through this class. I want a single flag, `unsaved()`, which a change in the lasting folder sets and the start of a save clears. The flag cannot be a member of `LastingStorage`, because `ft_storage_failed` is a free function that the page calls and it has no storage object to reach. A function-local static behind an accessor is already how `loading()` keeps its state, so I follow that.

The failure path needs the most care. `ft_storage_failed` logs that the next save tries again, and today that holds simply because each `makeDurable()` saves. With a flag that is cleared when a save starts, a failed save followed by a quiet period would leave the data unsaved, and the log line would be untrue. So `ft_storage_failed` has to set the flag again. The order inside `makeDurable()` matters for the same reason: the flag is cleared before `ft_storage_save()` is called, so a failure reported during that very call is not overwritten afterwards.

A save may still be running when a new change arrives. The change sets the flag, and the following `makeDurable()` calls `ft_storage_save()` again, exactly as it does now. If an older save then reports failure after a newer one was requested, the flag is set once more and the worst result is one extra save. I accept that, because telling the two saves apart would need an answer from the page for successful saves as well.

To decide whether a path is in the lasting folder, a plain string prefix is tempting but wrong in both directions. With the folder `/saved`, the path `/saved-old/a.dat` has the prefix although it lies outside, and a relative path or a link into the folder lacks the prefix although it lies inside. I resolve both sides with `std::filesystem::canonical` and compare them element by element with `std::mismatch`. The check runs after the change, so a file that was just replaced exists and can normally be resolved. If either side cannot be resolved, the path counts as inside, and this includes the case where no lasting folder has been named yet. A superfluous save costs a little time, while a missing one costs the player's data.

The two changing calls treat failure differently. `replaceFile` promises that a failed attempt leaves the old file as it was and nothing behind, so I note a change only when it returns true. `makeFolder` also makes parents, and it may have made some of them before it failed, so I note it whatever it returns. It also returns true for a folder that is already there, which can lead to one save without need. Checking for the folder beforehand would avoid that, but it is not worth another file system query.

Take `/saved` as the lasting folder, with nothing unsaved. Replacing `/shots/a.png` and calling `makeDurable()` reaches `ft_storage_save()` today. With the flag, the resolved path differs from the folder at the element after the root, `unsaved()` stays false, and no save starts. Replacing `/saved/progress.dat` sets the flag, so the first `makeDurable()` saves, and a second one right after it does not unless a failure was reported in between.

One assumption still has to be checked: that no other code writes into the lasting folder directly, past the `Storage` interface, and relies on `makeDurable()` to carry those files along. The interface does not promise that, but today it happens to work.

A test should count the calls to `ft_storage_save()` with a stand-in for the page. It should pin down no save without a change, one save after a replaced file in the folder, none after a file in a sibling folder whose name merely begins the same, and a new save after `ft_storage_failed` without any further change. A failure reported from inside `ft_storage_save()` deserves its own case, since it guards the order of the two steps. The wrapped `makeDurable()` should be called in all of these cases.

@@ -1,7 +1,10 @@
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -27,7 +30,35 @@
   return state;
 }
 
-/// Files as `files` keeps them, made to last by saving the lasting folder after each change.
+/// True when the lasting folder may hold something that IndexedDB does not: set by a change in
+/// the folder and by a failed save, cleared as a save starts.
+bool& unsaved() {
+  static bool state = false;
+  return state;
+}
+
+/// True when `path` is the lasting folder or lies in it, links and relative paths resolved. A
+/// path that cannot be resolved counts as inside (also while no lasting folder is named): a save
+/// too many costs a little time, one too few costs the player's data.
+bool inLastingFolder(const std::string& path) {
+  std::error_code failed;
+  const auto folder = std::filesystem::canonical(loading().folder, failed);
+  if (failed) return true;
+  const auto place = std::filesystem::canonical(path, failed);
+  if (failed) return true;
+  // Element by element, so that "/saved-old" is not taken for a part of "/saved".
+  return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first ==
+         folder.end();
+}
+
+/// Notes that `path` may have changed: the next makeDurable() saves if it is in the lasting
+/// folder.
+void noteChange(const std::string& path) {
+  if (!unsaved() && inLastingFolder(path)) unsaved() = true;
+}
+
+/// Files as `files` keeps them, made to last by saving the lasting folder when makeDurable()
+/// finds a change in it, or an earlier save that failed.
 class LastingStorage final : public Storage {
  public:
   explicit LastingStorage(std::unique_ptr<Storage> files) : files_(std::move(files)) {}
@@ -40,14 +71,22 @@
     return files_->readFile(path, maxBytes);
   }
   bool makeFolder(const std::string& folder, std::string& error) override {
-    return files_->makeFolder(folder, error);
+    const bool made = files_->makeFolder(folder, error);
+    // Noted even when it failed: some of the parents may have been made.
+    noteChange(folder);
+    return made;
   }
   bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
                    std::string& error) override {
-    return files_->replaceFile(path, bytes, error);
+    if (!files_->replaceFile(path, bytes, error)) return false;
+    noteChange(path);
+    return true;
   }
   void makeDurable() override {
     files_->makeDurable();
+    if (!unsaved()) return;
+    // Cleared before the save starts: one that fails at once sets it again.
+    unsaved() = false;
     ft_storage_save();
   }
 
@@ -68,8 +107,10 @@
 
 }  // namespace engine::web
 
-/// Heard from the page when a save of the lasting folder failed; the next save tries again.
+/// Heard from the page when a save of the lasting folder failed; the next makeDurable() tries
+/// again, also when nothing has changed since.
 extern "C" EMSCRIPTEN_KEEPALIVE void ft_storage_failed(const char* error) {
+  engine::web::unsaved() = true;
   engine::log("The saved data could not be written to IndexedDB (%s); the next save tries again",
               error);
 }
